The tests for the JSON that `info` and `check --json` print only look for pieces of text in it. Output with a missing comma or an unclosed bracket would pass, and `"cell": 601` is also found inside a longer number. Scripts hand this output to a JSON parser, so the tests should do the same: read the summary and the findings as JSON, compare whole values, and see that a finding's rule, cell and section belong together. Text that JSON treats specially, nested and empty containers, and file names should read back correctly too. The existing checks stay.

The JSON printed by `info` and `check --json` exists so that another program can read it. The present checks treat it as plain text: they call `find` on `run.Out` or `json.Out` and compare the result with `std::string::npos`. This proves that certain characters occur somewhere in the output. It does not prove that the output as a whole is JSON, which is the first thing a script depends on.

The check for the kept entry shows the weakness well. It looks for `"cell": 601` in `json.Out`. If the program printed `"cell": 6015`, the search would still succeed, because the wanted text is a prefix of the wrong one. Under a parsed comparison the value is the number 6015, which does not equal 601, so the check fails as it should.

The second weakness is that the pieces are searched independently. The cell and the section `UNITS` may each come from a different finding and the test would be satisfied. What matters to a user is that the finding about the kept entry carries that cell and that section, so I want to locate the object whose `rule` is `kept-entry` and look for the other two inside it.

The third weakness is structure. A missing comma between two members leaves every searched fragment intact, so no `find` notices it. A parser stops at that point and reports an error with an offset. I therefore want one helper, `ParsedJson`, that fails the test on any parse error and puts the parser's message, the offset and the whole text into the failure output.

For the parser I take `QJsonDocument`. The file already uses Qt through `QImage`, so the JSON classes of Qt's core module bring in no new library. Writing a small JSON reader in the test would be the alternative, but then the test would rest on code that itself needs tests, and it could share a misunderstanding with the writer. An independent parser is the better judge.

The exact nesting of the summary is not something I want to fix in the test. The existing fragments name keys such as `UNITS` but say nothing about the path to them. So I collect all objects at any depth with `CollectObjects`, and `ValuesOf` returns the values stored under a key. The test then asks whether the expected value is among them. This compares values exactly while leaving the program free to group its members, at the cost of not pinning the path.

The parsed checks stand beside the text searches and do not replace them. The searches still pin the spelling with a space after the colon, which a parser ignores. Keeping both means that nothing checked today is lost. For `info` I repeat the same facts as values: the two theater names, the numbers, the flag `decoded`, the name and the `UNITS` list. The list is compared as a complete array, so an additional entry in it would be noticed.

`check` prints text by default and JSON on request, and the test's name promises one line per finding. The two forms can be compared directly: the number of line ends in `run.Out` should equal the number of `rule` values in the JSON. This assumes that each finding carries a `rule`, which is probably so, since the rule is what identifies a finding. I also count the objects with the rule `kept-entry` and expect exactly one, because the loop over them would otherwise pass silently when it finds none.

The name `Small One` needs no escaping, so it says little about awkward text. I use a copy of the small scenario whose name is `Caf`, the byte E9, then `"One" \ Two`. It contains a quote, a backslash and a byte above 0x7F. `json_text.h` says that such bytes are taken as Latin-1 and written as `\u` escapes, so a parser must give back the name with é, its quotes and its backslash. If the quote were printed unescaped, the string would end early and `ParsedJson` would report the error.

Files from the corpus are the most realistic source of odd text, so up to three of them go through `info` as well, and their output has to parse. The `std::min` guards against `resize` growing a short list with empty paths. When there is no corpus, the loop simply has no work, and the scenario with the awkward name still runs, so the test is never empty.

`JsonString` is checked at present with a few chosen inputs, such as `caf\xe9`, which gives `"caf\u00e9"`. A loop over all 256 byte values costs almost nothing and closes the gaps between them. For byte 0 the input is `<`, a zero byte and `>`, and the parser has to return three characters with a zero in the middle, which also shows that the length is respected. I check separately that each output character lies from 0x20 up to but not including 0x80, because a lenient parser might accept a raw control character.

For file names the expected spelling is already in the table, and I keep that comparison. What it lacks is the meaning: does a reader get the name back? For `caf\xe9.ini` the output is `"caf\u00e9.ini"` and the parsed text is the Latin-1 reading of the bytes. For a valid UTF-8 name the parsed text is its UTF-8 reading. I tell the two apart by the replacement character that `QString::fromUtf8` puts in for invalid bytes; none of the table's valid names contains that character itself.

`JsonWriter` has no direct test next to those of `JsonString`, and its header shows a single `first_` flag for all depths. The delicate moment is the one after a nested container closes, above all an empty one, when the next member needs a comma. So I build an object with an empty object, an empty array, a mixed list and a last number, and compare the parsed result with the same value built from Qt's classes. I expect the writer to handle this correctly already; the test keeps it so.

Some details keep the checks dependable. Qt values are compared with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print Qt types, and the JSON text is streamed where it helps. Literals are wrapped in `QLatin1String` or `QStringLiteral`, which works even if implicit conversion from `const char*` is switched off. `std::count` and `std::all_of` need `<algorithm>`, so that header is included by name. No program code changes, so the output that users see is the same as before.

@@ -4,6 +4,11 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +67,40 @@
   return run;
 }
 
+// Reads the text with a JSON parser, which also refuses anything after the value's end. Text that
+// is no JSON fails the test and gives an empty object, in which no lookup finds anything.
+QJsonValue ParsedJson(const std::string& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at byte " << error.offset << "\n"
+      << text;
+  if (document.isArray()) return document.array();
+  return document.object();
+}
+
+// Adds the value itself, if it is an object, and the objects inside it at any depth.
+void CollectObjects(const QJsonValue& json, std::vector<QJsonObject>& objects) {
+  if (json.isObject()) {
+    const QJsonObject object = json.toObject();
+    objects.push_back(object);
+    for (const QString& key : object.keys()) CollectObjects(object.value(key), objects);
+  }
+  const QJsonArray items = json.toArray();
+  for (qsizetype i = 0; i < items.size(); ++i) CollectObjects(items.at(i), objects);
+}
+
+// The values stored under the key at any depth, so that a test need not know the nesting.
+QJsonArray ValuesOf(const QJsonValue& json, const char* key) {
+  std::vector<QJsonObject> objects;
+  CollectObjects(json, objects);
+  QJsonArray values;
+  for (const QJsonObject& object : objects) {
+    if (object.contains(QLatin1String(key))) values.append(object.value(QLatin1String(key)));
+  }
+  return values;
+}
+
 // One good vehicle and one whose house, Atlantis, the catalogue does not know. That entry is not
 // counted as a vehicle but kept as text. Waypoint 98 is left out on purpose of the check test, and
 // there is no packed map.
@@ -87,8 +126,51 @@
                            "\"UNITS\": [", "\"1=Atlantis,1TNK,256,601,0,Guard,None\""}) {
     EXPECT_NE(run.Out.find(part), std::string::npos) << part << "\n" << run.Out;
   }
+  // The same facts as a parser reads them: a search in the text would also take 12 for 1.
+  struct Member {
+    const char* key;
+    QJsonValue value;
+  };
+  const Member members[] = {
+      {"written", QLatin1String("INTERIOR")},
+      {"model", QLatin1String("Temperate")},
+      {"x", 3},
+      {"width", 30},
+      {"height", 20},
+      {"vehicles", 1},
+      {"triggers", 0},
+      {"Name", QLatin1String("Small One")},
+      {"code", 30},
+      {"decoded", false},
+      {"UNITS", QJsonArray{QLatin1String("1=Atlantis,1TNK,256,601,0,Guard,None")}},
+  };
+  const QJsonValue summary = ParsedJson(run.Out);
+  for (const Member& m : members) {
+    EXPECT_TRUE(ValuesOf(summary, m.key).contains(m.value)) << m.key << "\n" << run.Out;
+  }
   EXPECT_EQ(run.Err, "");  // the packed map's failure is in the summary, told once
   EXPECT_FALSE(fs::exists(dir / "level.tmp"));
+}
+
+TEST_F(Cli, InfoStaysJsonWithAwkwardText) {
+  // A quote, a backslash and a Latin-1 byte in the name, which JSON cannot hold as they are.
+  const char* name = "Caf\xe9 \"One\" \\ Two";
+  std::string odd = kSmallScenario;
+  odd.replace(odd.find("Small One"), 9, name);
+  WriteFileBytes(dir / "odd.ini", odd);
+  CliRun run = RunCli(dir.Path(), {"info", "odd.ini"});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_TRUE(ValuesOf(ParsedJson(run.Out), "Name").contains(QString::fromLatin1(name))) << run.Out;
+
+  // Real files, where there are any, hold odd text of their own.
+  std::vector<fs::path> inputs = CorpusFiles();
+  inputs.resize(std::min<size_t>(inputs.size(), 3));
+  for (const fs::path& input : inputs) {
+    SCOPED_TRACE(input.string());
+    run = RunCli(dir.Path(), {"info", input.string()});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    ParsedJson(run.Out);
+  }
 }
 
 TEST_F(Cli, MissingOrUnreadableInputFails) {
@@ -125,6 +207,21 @@
   // became a vehicle.
   EXPECT_NE(json.Out.find("\"cell\": 601"), std::string::npos) << json.Out;
   EXPECT_NE(json.Out.find("\"section\": \"UNITS\""), std::string::npos) << json.Out;
+  // The cell and the section have to belong to the finding of that rule, not to another one.
+  const QJsonValue findings = ParsedJson(json.Out);
+  std::vector<QJsonObject> objects;
+  CollectObjects(findings, objects);
+  int kept = 0;
+  for (const QJsonObject& object : objects) {
+    if (object.value(QLatin1String("rule")).toString() != QLatin1String("kept-entry")) continue;
+    ++kept;
+    EXPECT_TRUE(ValuesOf(object, "cell").contains(601)) << json.Out;
+    EXPECT_TRUE(ValuesOf(object, "section").contains(QLatin1String("UNITS"))) << json.Out;
+  }
+  EXPECT_EQ(kept, 1) << json.Out;
+  // Both forms tell the same findings: a line of text for each rule named in the JSON.
+  EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), ValuesOf(findings, "rule").size())
+      << run.Out << json.Out;
 
   // A scenario without findings: the player's house has its section, waypoint 98 is set and the
   // unit's house is known. On a map 128 cells wide, cell 200 is column 72, row 1 and cell 300 is
@@ -239,6 +336,49 @@
   EXPECT_EQ(cli::JsonString("caf\xe9"), "\"caf\\u00e9\"");
 }
 
+TEST(JsonString, EveryByteReadsBackAsLatin1) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = "<" + std::string(1, static_cast<char>(code)) + ">";
+    const std::string json = cli::JsonString(text);
+    // Checked apart from the parser, which might let a bare control character pass.
+    EXPECT_TRUE(std::all_of(json.begin(), json.end(),
+                            [](unsigned char ch) { return ch >= 0x20 && ch < 0x80; }))
+        << code;
+    EXPECT_TRUE(ParsedJson("[" + json + "]").toArray().at(0).toString() ==
+                QString::fromLatin1(text.data(), 3))
+        << code;
+  }
+}
+
+// A value that follows a closed container needs its comma, also when that container was empty.
+TEST(JsonWriter, NestedAndEmptyContainersReadBack) {
+  cli::JsonWriter writer;
+  writer.BeginObject();
+  writer.Key("object");
+  writer.BeginObject();
+  writer.EndObject();
+  writer.Key("array");
+  writer.BeginArray();
+  writer.EndArray();
+  writer.Key("list");
+  writer.BeginArray();
+  writer.Number(-5);
+  writer.Bool(true);
+  writer.Null();
+  writer.String("a\"b");
+  writer.EndArray();
+  writer.Key("last");
+  writer.Number(601);
+  writer.EndObject();
+  const QJsonObject expected{
+      {QStringLiteral("object"), QJsonObject{}},
+      {QStringLiteral("array"), QJsonArray{}},
+      {QStringLiteral("list"), QJsonArray{-5, true, QJsonValue(), QLatin1String("a\"b")}},
+      {QStringLiteral("last"), 601},
+  };
+  EXPECT_TRUE(ParsedJson(writer.Text()).toObject() == expected) << writer.Text();
+}
+
 // Mend: a file name is UTF-8 as the system wrote it; only bytes that are no UTF-8 are escaped.
 TEST(JsonString, FileNamesKeepTheirUtf8) {
   struct Case {
@@ -257,7 +397,14 @@
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // a surrogate
       {"a\"b", "\"a\\\"b\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(cli::JsonFileName(c.name), c.json) << c.name;
+  for (const Case& c : cases) {
+    const std::string json = cli::JsonFileName(c.name);
+    EXPECT_EQ(json, c.json) << c.name;
+    // A parser gives the name back: as UTF-8 where it is that, else byte for byte as Latin-1.
+    QString name = QString::fromUtf8(c.name);
+    if (name.contains(QChar(QChar::ReplacementCharacter))) name = QString::fromLatin1(c.name);
+    EXPECT_TRUE(ParsedJson("[" + json + "]").toArray().at(0).toString() == name) << json;
+  }
 }
 
 }  // namespace
